Captions on glyph buttons are fitted badly in two cases. A caption with a mnemonic marker is measured as if the ampersand were drawn, so it can be condensed when it already fits. A long caption stops being narrowed before the documented limit of 50 and can be cut although a narrower width would fit. Captions should be measured as the button draws them and narrowed down to 50 when needed, so they stay readable.

The fitting loop in `applyCaption` starts from `QFont::Unstretched` and takes 5 off the stretch while `widest(f)` exceeds `room`, which is the button's width minus 6. Both halves of that condition are slightly wrong. `widest` passes each raw line to `horizontalAdvance`, which counts every character, including `&`. A `QToolButton` treats a single `&` in its text as the mnemonic marker and does not draw it, and it draws `&&` as one ampersand. The measured line is therefore wider than the drawn one.

The other half is the lower limit. The comment says narrowing stops at `ExtraCondensed` (50) after at most ten steps, but in Qt `ExtraCondensed` is 62 and `UltraCondensed` is 50. The loop goes from 100 down to 65, takes one more step to 60, and ends there after eight steps. The comment describes a sensible rule, and ten steps of 5 from 100 land exactly on 50, so I correct the constant and not the description.

Take a button 80 pixels wide, which leaves a room of 74, and assume that text width scales with the stretch. If the drawn text is 70 pixels wide and the `&` would add 9, the present code measures 79 and condenses the font to 90, although the text fits at 100. Measured as drawn, it stays at 100. If another caption is 130 pixels wide at normal width, the present code stops at 60 with about 78 pixels, still too wide. With 50 as the limit, the loop goes on to 55, where the text takes about 71.5 pixels and fits.

For the measurement I use `QFontMetrics::size` with `Qt::TextShowMnemonic`. Stripping ampersands by hand would mean repeating Qt's rules for `&&` and for a trailing `&`. `size` also breaks the text at newlines and returns the width of the widest line, so the split and the `std::max` loop are no longer needed, and neither is `<algorithm>`. Multi-line captions matter here, because `ShownCaption` puts the shortcut key on a line of its own. The measurement and the limits move to small file-local definitions, so the loop reads as the rule it implements.

An empty caption still skips the loop, and a caption that does not fit even at 50 still ends there and may be cut. Captions without an ampersand that fit at 60 or wider should get the same stretch as before, apart from a possible pixel of rounding between the two metrics calls. A test should pin down three things: a caption with a mnemonic whose drawn text just fits keeps stretch 100, a caption that needs less than 60 goes below it, and a hopelessly long one ends at exactly 50. Such a test should derive the button width from the font metrics, since the substitute font probably differs between machines.

@@ -9,10 +9,23 @@
 #include "qt/glyph.h"
 
 #include <QFontMetrics>
-#include <algorithm>
 #include "toolkit/search_button.h"
 
 namespace qtviews {
+
+namespace {
+
+// The narrowest stretch a caption is fitted with (50), and what each step takes off.
+constexpr int kNarrowestStretch = QFont::UltraCondensed;
+constexpr int kStretchStep = 5;
+
+// The width of the caption's widest line as the button draws it: a single '&' marks the mnemonic
+// and takes no room, "&&" is drawn as one '&'.
+int DrawnWidth(const QFont& font, const QString& caption) {
+  return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+}  // namespace
 
 GlyphButtonView::GlyphButtonView(tk::TGlyphButton& button, FormView& form, QWidget* parent)
     : QToolButton(parent), ControlView(button, form) {
@@ -77,16 +90,10 @@
   // again.
   f.setStretch(QFont::Unstretched);
   const int room = width() - 6;
-  const auto widest = [&caption](const QFont& font) {
-    int most = 0;
-    for (const QString& line : caption.split(QLatin1Char('\n')))
-      most = std::max(most, QFontMetrics(font).horizontalAdvance(line));
-    return most;
-  };
-  // Narrows in steps of 5 from Unstretched (100) while the widest line exceeds the room. It stops
-  // at ExtraCondensed (50) even if the caption still does not fit, so there are at most ten steps.
-  while (!caption.isEmpty() && f.stretch() > QFont::ExtraCondensed && widest(f) > room)
-    f.setStretch(f.stretch() - 5);
+  // Narrows step by step from Unstretched (100) while the widest line exceeds the room. It stops
+  // at kNarrowestStretch even if the caption still does not fit, so there are at most ten steps.
+  while (!caption.isEmpty() && f.stretch() > kNarrowestStretch && DrawnWidth(f, caption) > room)
+    f.setStretch(f.stretch() - kStretchStep);
   if (f != font()) setFont(f);
   if (caption.isEmpty()) {
     setToolButtonStyle(Qt::ToolButtonIconOnly);
